The code that starts a test child and follows its stderr is harder to check than it should be. The rule for an environment entry's name is written out twice, and so is the building of a null-terminated pointer array. Cutting lines out of the pipe's text and turning a wait status into an exit code are mixed into the process and locking code, and the wait for a matching line has several exits inside nested loops. Give each of these rules one clear place and make the wait easy to follow, with the same results for every test.

`start` does two jobs at once. It prepares the data that `posix_spawnp` takes, and it also handles the pipe, the file actions and the spawn. The preparation comes first and fills the top of the function, so a reader meets a map, three environment loops and two pointer arrays before the first system call. None of that preparation can fail or depends on the child, so it can stand apart.

The duplication in that part is literal. The expression `merged[entry.substr(0, entry.find('='))] = entry` occurs once for the entries of `environ` and once for the caller's `env`. Both copies have to agree on what a name is, because replacement works only when the keys are equal. If someone changed one copy and missed the other, an override would silently sit next to the inherited value instead of replacing it.

The second pair is the pointer arrays. `envp` and `argv` are each filled by a loop over `s.data()`, followed by `push_back(nullptr)`. The warning that the strings must outlive the pointers is written beside `envp` only, although it holds just as much for `argv` and `arg_strings`. One function that builds such an array gives that warning a single home that covers both.

I put the merging into `merged_environment` and the array building into `null_terminated`, both in an unnamed namespace. Private member functions would need a declaration in the class, and none of this touches a `ChildProcess` object anyway. `environ` is declared at global scope above the namespace, so the helper can read it directly.

Lifetime is the one real hazard in `null_terminated`. It returns pointers into the strings it is given, so a vector that disappears early would leave the array dangling. I take the parameter as a non-const reference. That is needed for a `char*` from `data()`, and it also means a temporary cannot be passed, so nesting the call to `merged_environment` inside it does not compile. `env_strings` and `arg_strings` therefore stay as named locals of `start`, which live until after the spawn.

An example shows that the merge keeps its meaning. Suppose `environ` holds `HOME=/root` and `LANG=C`, and `env` is `{"HOME=/x", "FLAG"}`. Today the map ends up with the keys `FLAG`, `HOME` and `LANG`, and `HOME` maps to `HOME=/x` because the caller's entries go in last. `FLAG` has no `=`, so `find` returns `npos` and the whole text becomes the key. With the helper, the same map is filled in the same order, and the resulting list is again `FLAG`, `HOME=/x`, `LANG=C`.

In `read_stderr`, the inner loop declares `eol` outside, assigns it in the condition, then copies and erases by hand before it reaches the part that matters, which is echoing and storing under `mutex_`. I move the cutting into `take_line`, which returns an optional line and shortens `pending`. The loop can then run for as long as there is a line to take. With `pending` equal to `"one\ntwo\nthr"`, both forms yield `one` and `two` and leave `thr` behind for the next read. An empty line must still count as a line: for `"\n"`, `take_line` returns an optional that holds an empty string, which is true as a condition, so the loop stores it just as it does now.

I keep the `fprintf` before the lock and the `notify_all` after the `push_back`, because that order is part of how the reader works with its waiters. I also considered one helper that echoes, stores and notifies, but it would need `mutex_`, `lines_` and `changed_`, which are private to the class. Only the pure text step moves out.

`wait_for_line` is the hardest piece to read. An endless loop contains a search loop that returns from the middle, then a return for `stderr_closed_`, then a condition that performs the wait and combines its status with `checked == lines_.size()`. That last comparison exists so that a line arriving at the deadline still gets searched. A reader has to trace another pass through the loop to see that this works.

The overload of `wait_until` that takes a predicate already has this behaviour. It tests the predicate before the first wait, after each wake-up, and once more when the deadline passes. I make the search a small lambda, `find_line`, which moves `checked` forward to the next match or to the end, and I wait until it finds something or `stderr_closed_` is set. After the wait there is a single question left: whether `checked` stopped before the end of `lines_`. The lock is held from the last run of the predicate to the return, so the answer cannot go stale in between.

The order inside the predicate matters. The search comes before the look at `stderr_closed_`, so a match among the final lines wins over the closed pipe, as it does today. A zero timeout also has to keep working: a runtime test calls `wait_for_line` with `milliseconds(0)` and expects a line that is already stored. The predicate runs before any waiting, so that call still succeeds.

Take `lines_` as `ready`, `box`, `ready` with `next_match_` at 0, and a caller that asks for `ready` three times with a zero timeout. Under the present loops the first call returns index 0 and sets `next_match_` to 1, the second returns index 2 and sets it to 3, and the third finds nothing and returns `nullopt` with `next_match_` still 3. The predicate form gives the same three answers and the same positions. A failed call must not move `next_match_`, because a later call with another text may still want the lines that were skipped, so I assign it only after the check for a match.

The last piece is the exit code in `reap`. The expression that picks between `WEXITSTATUS` and 128 plus `WTERMSIG` is a rule about wait statuses, while the rest of `reap` is about which process was collected. As `exit_code_of` it carries its own comment, and `reap` just records the result. A child that exits with 255 still gives 255, which a runtime test expects, and one killed by `SIGKILL` still gives 137. The test that `waitpid` returned `pid_` stays ahead of it, so a status that was never filled in is not decoded.

No caller has to change, since the signatures and results stay as they are. The existing end-to-end tests probably exercise most of this already. The cases most worth pinning down are an `env` entry that overrides an inherited name, two equal lines answering two separate calls, a match that arrives just before the pipe closes, and an empty line that still appears in the stored lines. Each of these can be checked through the public functions with a small shell command as the child.

@@ -25,33 +25,61 @@
 
 namespace test_support {
 
+namespace {
+
+// The test's environment with env's entries merged in by name.
+// A name is the text before the first '='; an entry with no '=' uses its whole text as the name.
+// A later entry with the same name replaces an earlier one, so env's {"HOME=/x"} wins over the
+// test's HOME.
+std::vector<std::string> merged_environment(const std::vector<std::string>& env) {
+  std::map<std::string, std::string> merged;
+  auto merge = [&merged](const std::string& entry) {
+    merged[entry.substr(0, entry.find('='))] = entry;
+  };
+  for (char** e = environ; *e; ++e) merge(*e);
+  for (const std::string& entry : env) merge(entry);
+  std::vector<std::string> entries;
+  for (const auto& [name, entry] : merged) entries.push_back(entry);
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and environment. Its pointers
+// point into strings, which must not change size or go away before posix_spawnp has run.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Cuts the first whole line out of pending and returns it without its '\n'; nullopt when pending
+// holds no whole line yet.
+std::optional<std::string> take_line(std::string& pending) {
+  size_t eol = pending.find('\n');
+  if (eol == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, eol);
+  pending.erase(0, eol + 1);
+  return line;
+}
+
+// The exit code for a status from waitpid. A child killed by a signal gets 128 plus the signal
+// number, so SIGKILL (9) gives 137.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& args,
                                                   const std::vector<std::string>& env,
                                                   const std::string& working_dir) {
-  // The test's environment with env's entries merged in by name.
-  std::map<std::string, std::string> merged;
-  // A name is the text before the first '='; an entry with no '=' uses its whole text as the name.
-  // A later entry with the same name replaces an earlier one, so env's {"HOME=/x"} wins over the
-  // test's HOME.
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    merged[entry.substr(0, entry.find('='))] = entry;
-  }
-  for (const std::string& entry : env) merged[entry.substr(0, entry.find('='))] = entry;
-  std::vector<std::string> env_strings;
-  for (auto& [name, entry] : merged) env_strings.push_back(entry);
-  std::vector<char*> envp;
-  // These pointers point into env_strings, which must not change size or go away before
-  // posix_spawnp has run.
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = merged_environment(env);
+  std::vector<char*> envp = null_terminated(env_strings);
 
   std::vector<std::string> arg_strings{program};
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : arg_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(arg_strings);
 
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the copy that dup2 places on the child's
@@ -104,13 +132,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
-    size_t eol;
-    while ((eol = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, eol);
-      pending.erase(0, eol + 1);
-      std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(pid_), line.c_str());
+    while (std::optional<std::string> line = take_line(pending)) {
+      std::fprintf(stderr, "[child %d] %s\n", static_cast<int>(pid_), line->c_str());
       std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(line));
+      lines_.push_back(std::move(*line));
       changed_.notify_all();
     }
   }
@@ -129,19 +154,16 @@
   // Lines before next_match_ are never searched again, so each matching line answers at most one
   // call.
   size_t checked = next_match_;
-  for (;;) {
-    for (; checked < lines_.size(); ++checked) {
-      if (lines_[checked].find(text) != std::string::npos) {
-        next_match_ = checked + 1;
-        return lines_[checked];
-      }
-    }
-    if (stderr_closed_) return std::nullopt;
-    // The call gives up only at the deadline with no new line to check; a line that arrives just
-    // then is still searched.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && checked == lines_.size())
-      return std::nullopt;
-  }
+  auto find_line = [&] {
+    while (checked < lines_.size() && lines_[checked].find(text) == std::string::npos) ++checked;
+    return checked < lines_.size();
+  };
+  // The search runs before the first wait, after each wake-up and once more at the deadline, so a
+  // line that arrives just then is still searched.
+  changed_.wait_until(lock, deadline, [&] { return find_line() || stderr_closed_; });
+  if (checked == lines_.size()) return std::nullopt;
+  next_match_ = checked + 1;
+  return lines_[checked];
 }
 
 std::vector<std::string> ChildProcess::lines() {
@@ -163,8 +185,7 @@
     r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r != pid_) return false;
-  // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_code_ = exit_code_of(status);
   return true;
 }
 
